Several checks for the applications file and its tables fail without saying why, and a few cannot notice an error at all. The shared parsing helper ignores an early stop, the entry-sharing test accepts the "tables are full" result as a different entry, and the renumbering test never looks at load problems. Make these tests fail when the code under test reports an error. Their failure output should give the problem record, the reader's notes, the boxes shown, the files not written and the input text in readable form. Existing checks stay as strict as they are, and the program does not change.

The tests in question call code that has ways of reporting an error, and they throw part of that report away. Parse calls ParseApps, ignores its bool result and lets the LoadProblem go out of scope. If ParseApps stopped early for a text that a test believes to be complete, the test would only see entries missing from the tables. It would then fail on some field value far from the cause, or not fail at all if it checks only the entries before the stop.

The sharing test for AddTargetApps has a sharper weakness. That function returns -1 when the tables are full, and the test uses EXPECT_NE to say that a different priority or a different series order gives another entry. Suppose a is 0 and the call for "/a" with priority 'H' wrongly returns -1. Under the present lines EXPECT_NE compares -1 with 0 and passes, although no entry was made. With the result kept in high and EXPECT_GE(high, 0) in front, the same -1 fails, and the message shows the value. The swapped series group has the same hole and gets the same treatment.

In the same test, parallel is used as an index into t.groups shortly after it is obtained. A -1 there would read outside the array, so the test could crash or report nonsense instead of failing cleanly. This is why a, parallel and series get ASSERT_GE: later lines compare against them or index with them, and going on with a bad value tells nobody anything. For high and swapped, EXPECT_GE is enough, because nothing after their own comparison depends on them.

For Parse I prefer to expect success inside the helper rather than return the result to its callers. A caller that wants only the tables should not have to repeat the same check. A test that wants an early stop can call ParseApps directly, as the empty-line test already does. The comment above Parse says that the result and the problem record are not seen, which becomes false, so it has to be rewritten along with the behaviour. The queues are still taken by value, and that part of the comment stays true. The texts passed to Parse have to be complete reads for this to pass. They probably are, since the tests using the helper look at entries from the last line of their text.

The problem record is needed in three places, so one small function, Describe, turns it into a line with the file, the line number, the count of lines not read and the reason. I only print the file and reason and assert nothing about them, because whether ParseApps or the data set fills in the file name is something I would have to check first. For a record with line 2 and linesNotRead 2, the message contains "line 2, 2 not read:" followed by the reason.

The empty-line test puts k.text behind each check, so the message contains real line breaks. For an input such as "/a::P::N\r\n\r\n/b::P::N", the present message spreads over three lines, and the empty line that matters is easily overlooked. A SCOPED_TRACE with PrintToString of a std::string shows the same input in quotes on one line, with \r\n written as escapes. The conversion to std::string only makes the type explicit, because PrintToString of a const char* also prints the quoted string and not the pointer. One trace covers all four checks, so the separate k.text messages can go, and three of the checks can carry the problem record instead.

SplitCase has no printer, so googletest shows a failing parameter as the raw bytes of a struct of three pointers. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the field in quotes, which also makes leading blanks visible. I choose this over a message on each EXPECT_EQ because it also covers any check added to that test later. The notes check is a smaller case of the same thing: when the count is not 1, the useful information is which notes were made, so the message prints them.

In the renumbering test, InitData returns true when any of its main files was read, so ASSERT_TRUE on it does not prove a sound load. Collecting data.Problems() into a string and asserting that it is empty closes that gap, and a failure lists the problems. This should hold today: a partly read data set is saved only when the operator answers Yes, Boxes answers No by default, and StoreSetup is already expected to return true.

StoreSetup has a similar subtlety, since one file that cannot be written does not stop the others. I keep its result in stored and set a SCOPED_TRACE after the call with the box texts and WriteFailures, before asserting stored. The trace then also accompanies the later comparisons of the written text. I do not assert that WriteFailures is empty, because the comparisons below already check the two files this test is about.

No new test case is needed, because the sharpened checks are themselves the tests. What they should pin down is that -1 is never taken for an entry number in the sharing test, that a stopped read fails in Parse, and that the renumbering test starts from a load without problems. Every existing comparison keeps its expected value.

@@ -9,14 +9,22 @@
 
 using namespace spoolcfg;
 
+// One line for a failure message: where a read stopped, how much it left and why.
+std::string Describe(const LoadProblem& problem) {
+    return problem.file + " line " + std::to_string(problem.line) + ", " +
+           std::to_string(problem.linesNotRead) + " not read: " + problem.reason;
+}
+
+// Expects a complete read: when ParseApps stops early, the test fails with the problem record.
 // Takes the queues by value, so a test using this helper sees the tables and notes but not what
-// ParseApps does to the queues, its result or the problem record. Tests that need those call
-// ParseApps directly.
+// ParseApps does to the queues. Tests that need the queues, or a read that stops, call ParseApps
+// directly.
 AppTables Parse(const std::string& text, std::vector<OutputQueue> outputs = {},
                 ReadNotes* notes = nullptr) {
     AppTables tables;
     LoadProblem problem;
-    ParseApps(text, tables, outputs, problem, notes);
+    EXPECT_TRUE(ParseApps(text, tables, outputs, problem, notes))
+        << Describe(problem) << "\nin " << ::testing::PrintToString(text);
     return tables;
 }
 
@@ -60,15 +68,17 @@
         AppTables t;
         std::vector<OutputQueue> outputs;
         LoadProblem problem;
-        EXPECT_EQ(ParseApps(k.text, t, outputs, problem, nullptr), k.complete) << k.text;
+        // Printed as a string literal, so that the line breaks show as escapes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(k.text)));
+        EXPECT_EQ(ParseApps(k.text, t, outputs, problem, nullptr), k.complete) << Describe(problem);
         int entries = 0;
         // A line of the file fills the same index in one of the two tables, either as an
         // application or as a group, so one pass over both counts the entries.
         for (int i = 0; i < kMaxApps; ++i)
             entries += t.apps[i].used || t.groups[i].used;
-        EXPECT_EQ(entries, k.entries) << k.text;
-        EXPECT_EQ(problem.line, k.line) << k.text;
-        EXPECT_EQ(problem.linesNotRead, k.notRead) << k.text;
+        EXPECT_EQ(entries, k.entries);
+        EXPECT_EQ(problem.line, k.line) << Describe(problem);
+        EXPECT_EQ(problem.linesNotRead, k.notRead) << Describe(problem);
     }
 }
 
@@ -77,6 +87,11 @@
     const char* path;
     const char* args;
 };
+
+// Names a failing case by its field; without this googletest prints the bytes of the pointers.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.field));
+}
 
 class ProgramSplit : public ::testing::TestWithParam<SplitCase> {};
 
@@ -114,7 +129,7 @@
     EXPECT_EQ(t.groups[3].count, 4) << "the first four members are kept";
     EXPECT_EQ(t.groups[3].chain, 0);
     EXPECT_EQ(t.groups[3].priority, 'R');
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
     EXPECT_TRUE(t.apps[4].used) << "one number is not a group";
     EXPECT_TRUE(t.apps[5].used) << "a member outside the table is not a group";
 }
@@ -155,17 +170,26 @@
 TEST(AddTargetApps, SharesEqualEntriesAndMatchesGroups) {
     AppTables t;
     const int a = AddTargetApps(t, Single("/a"));
+    // The result -1 (tables full) differs from every entry number, so it would pass for another
+    // entry below. Each new number is therefore checked before it is compared or used as an index.
+    ASSERT_GE(a, 0);
     EXPECT_EQ(AddTargetApps(t, Single("/a")), a);
-    EXPECT_NE(AddTargetApps(t, Single("/a", 'H')), a) << "another priority, another entry";
+    const int high = AddTargetApps(t, Single("/a", 'H'));
+    EXPECT_GE(high, 0);
+    EXPECT_NE(high, a) << "another priority, another entry";
 
     const int parallel = AddTargetApps(t, Group({"/p", "/q", "/r"}, 1));
+    ASSERT_GE(parallel, 0);
     // Parallel members have no order, so the same three paths in another sequence must find the
     // existing group.
     EXPECT_EQ(AddTargetApps(t, Group({"/r", "/p", "/q"}, 1)), parallel);
     const int series = AddTargetApps(t, Group({"/p", "/q"}, 0));
+    ASSERT_GE(series, 0);
     EXPECT_NE(series, parallel);
     EXPECT_EQ(AddTargetApps(t, Group({"/p", "/q"}, 0)), series);
-    EXPECT_NE(AddTargetApps(t, Group({"/q", "/p"}, 0)), series) << "series keeps its order";
+    const int swapped = AddTargetApps(t, Group({"/q", "/p"}, 0));
+    EXPECT_GE(swapped, 0);
+    EXPECT_NE(swapped, series) << "series keeps its order";
     // Members made for a group stand by themselves until a queue runs them.
     EXPECT_EQ(t.apps[t.groups[parallel].members[0]].priority, 'U');
     const int p = t.groups[parallel].members[0];
@@ -236,9 +260,19 @@
     Write("SPPrefs.cfg", "");
     spoolcfg::DataSet data(home);
     ASSERT_TRUE(data.InitData());
+    // InitData is true when any of its files was read, so a damaged one shows only here.
+    std::string problems;
+    for (const LoadProblem& p : data.Problems())
+        problems += Describe(p) + "\n";
+    ASSERT_EQ(problems, "");
     data.DeleteOutputQueue(0);
     editor_test::Boxes boxes;
-    ASSERT_TRUE(data.StoreSetup());
+    const bool stored = data.StoreSetup();
+    // A file that cannot be written does not stop the others, so the trace also serves the
+    // comparisons of the written files below.
+    SCOPED_TRACE("boxes " + ::testing::PrintToString(boxes.texts) + ", not written " +
+                 ::testing::PrintToString(data.WriteFailures()));
+    ASSERT_TRUE(stored);
     EXPECT_EQ(Read("Applications.cfg"),
               "\"/bin/b\"::P::N::1::0::0::0::0\r\n\"/bin/c\"::P::N::1::0::0::0::0");
     const std::string written = Read("Queues.cfg");
